Historical conversion does not understand codes that quote a currency in hundredths, such as GBp or GBX for pence, ZAc, ILA and USX. It looks for a rate series named after the code itself, probably finds none, and leaves the amount unconverted, so 12000 GBp counts as 12000 euros, or even as 12000 pounds. Amounts in these codes, as source or as target, should convert at the rate of their main currency, scaled by one hundred, and the download beforehand should fetch that currency's series. When the rate is missing, the warning should name the main currency. Other codes convert as today.

The historical half treats a currency code as an opaque string. rateSeriesTicker puts the code between "EUR" and "=X", rateAt reads the rows of that ticker, and convertAt uses the resulting rate. This works when the code is a main currency such as USD or GBP, because there is one series per main currency.

It does not work for the codes that exchanges use for prices in hundredths. London prices are commonly quoted in pence, written GBp or GBX, and the same habit exists for South African cents (ZAc), Israeli agorot (ILA) and US cents (USX). For GBp the present code builds the ticker "EURGBp=X". I expect no price source to serve a series of that name, so the rows are probably empty, and rateAt answers nothing for an empty series.

The consequence is worse than a missing figure. When a rate is missing, convertAt returns the original amount and records the currency. With a target of EUR, 12000 GBp comes back as 12000. If the close of EURGBP=X on that date is 0.80, the right answer is 150 euros, so the total is wrong by a factor of eighty. A warning is recorded, but its advice to download the series cannot help when the series does not exist.

The pair of pence and pounds is the most awkward case. With from equal to "GBp" and the target equal to "GBP", the test from == target_ fails, so the code looks for a euro rate although none is needed. It finds none for GBp and hands back 12000 as if it were pounds, where the answer is 120 for any date.

The remedy is to take the code apart before it is used: which main currency it belongs to, and how many of its units make one of that currency. A small table holds the five codes with their main currencies, and unitOf answers the pair. A code outside the table is its own main currency with a factor of 1. Multiplying a double by 1 gives the same double, so the rates of ordinary currencies do not move.

The comparison with the table has to be exact. "GBp" and "GBP" differ only in the case of the last letter, and that letter is the whole difference between pence and pounds. Folding the case, which is a natural reflex with currency codes, would turn every pound amount into pence. I say so in the comment on the table, since it is the mistake a later reader is most likely to make.

I could have put the mapping inside rateSeriesTicker, so that "GBp" answers "EURGBP=X". I prefer to leave that function as it is. It is public, and it returns only a ticker, so a caller that reads a rate through it would get pounds per euro for a pence code and no sign that a factor of 100 is still due. Inside this code I pass it the main currency instead, and the factor stays next to the rate it applies to.

The factor belongs in rateAt. Its result is then the number of the code's own units per euro: for GBp at a close of 0.80 it is 80. convertAt already divides by the source rate and multiplies by the target rate, so neither step needs to know about hundredths. 12000 GBp divided by 80 is 150 euros. In the other direction, 110 USD at 1.10 is 100 euros, and with a target of GBp and a close of 0.85 that becomes 8500 pence. A target in hundredths therefore needs no separate code.

The series map needs the same care. If it stayed keyed by the code as given, GBp and GBP amounts in one run would each read EURGBP=X and keep two copies of the same rows. Keying it by the main currency gives one read for both. The empty series is still stored, so a currency without rows is also read only once.

Two codes of the same main currency get a short path in convertAt, after the existing check for zero and for identical codes. It multiplies by the target's units and then divides by the source's, so 12000 GBp into GBP is 12000 times 1 divided by 100, which is exactly 120. Doing the multiplication first avoids the factor 0.01, which a double cannot hold exactly. GBX into GBp comes back unchanged, as both have a factor of 100. No series is read and no currency is recorded as missing on this path.

The record of missing currencies should hold the main currency. What is missing is the series of GBP, and the warning tells the user to download a series, so naming GBp would point at something that does not exist. It also means that pence and pounds amounts without a rate give one entry and not two. A caller does notice this: missing() and the warning now say GBP where they said GBp. The order remains the order of first appearance, and the amount itself still comes back untouched when the rate is absent.

ensureRateSeries has to agree with this, otherwise the converter would look for EURGBP=X while the download beforehand asks for "EURGBp=X". I reduce the wallet currencies to their distinct main currencies first and make the early return compare those with the target's. Pence wallets with a target of GBP then need no download at all. For wallets in GBp and GBP with a target of EUR, the list is GBP and EUR, which leaves a single series to consider. An empty wallet list still returns at once, because all_of holds for no elements. The find-and-append step is the same one noteMissing needs, so both use one helper.

The cost is a scan of five short strings for each code looked up. convertAt runs once per amount, and a tax calculation may convert many of them, but the scan is small beside the search by date. The check for zero and identical codes stays in front of it. Whether wallets can carry these codes today depends on what the interface accepts, which still has to be checked; the conversion should be right for whatever code reaches it.

Tests should pin down a few values with a reader that returns fixed rows and counts its calls. With a close of 0.80, 12000 GBp into EUR gives 150, and GBX gives the same. GBp into GBP gives 120 with no read at all. A converter into EUR that sees both GBp and GBP asks the reader once, for "EURGBP=X". With an empty reader, both amounts come back as given and missing() holds only "GBP". For ensureRateSeries, GBp and GBP wallets with a target of EUR should cause one history download, and GBp with a target of GBP should cause none. A plain GBP amount at 0.80 should stay as it is, to guard against case folding.

@@ -3,7 +3,8 @@
  * date. The spot half shares one SpotState per core context: a caller either gets the fresh cache
  * or waits on the future of a single detached download, which stores its result there. The
  * historical half does not use that state; RateConverter reads stored series through the reader it
- * is given, and ensureRateSeries fills the missing series beforehand.
+ * is given, and ensureRateSeries fills the missing series beforehand. Codes that quote a currency
+ * in hundredths, such as pence, have no series of their own: they use their main currency's.
  */
 #include "core/market/fx.h"
 
@@ -180,6 +181,46 @@
 
 // ---- Historical conversion -----------------------------------------------------------------
 
+namespace {
+
+// The codes under which exchanges quote in hundredths of a currency. They are compared as written:
+// "GBp" is pence and "GBP" is pounds, so the case must never be folded.
+struct MinorUnit {
+  const char* code;
+  const char* major;
+};
+
+constexpr MinorUnit kMinorUnits[] = {
+    {"GBp", "GBP"},  // pence sterling
+    {"GBX", "GBP"},  // pence sterling, the other usual code
+    {"ZAc", "ZAR"},  // South African cents
+    {"ILA", "ILS"},  // Israeli agorot
+    {"USX", "USD"},  // US cents
+};
+constexpr double kMinorPerMajor = 100;
+
+// A currency code taken apart: the main currency, which is the one with a rate series, and how
+// many units of the code make one of it (1 when the code is a main currency itself).
+struct CurrencyUnit {
+  std::string major;
+  double perMajor = 1;
+};
+
+CurrencyUnit unitOf(const std::string& currency) {
+  for (const auto& m : kMinorUnits)
+    if (currency == m.code) return CurrencyUnit{m.major, kMinorPerMajor};
+  return CurrencyUnit{currency, 1};
+}
+
+// Appends the main currency of a code unless the list has it already, so the list keeps the order
+// of first appearance.
+void addMajor(std::vector<std::string>& majors, const std::string& currency) {
+  std::string major = unitOf(currency).major;
+  if (std::find(majors.begin(), majors.end(), major) == majors.end()) majors.push_back(std::move(major));
+}
+
+}  // namespace
+
 std::optional<std::string> rateSeriesTicker(const std::string& currency) {
   if (currency == "EUR") return std::nullopt;
   return "EUR" + currency + "=X";
@@ -189,12 +230,14 @@
     : target_(std::move(target)), readRows_(std::move(readRows)) {}
 
 std::optional<double> RateConverter::rateAt(const std::string& currency, const std::string& date) {
-  auto ticker = rateSeriesTicker(currency);
+  const CurrencyUnit unit = unitOf(currency);
+  auto ticker = rateSeriesTicker(unit.major);
   if (!ticker) return 1.0;
-  auto it = series_.find(currency);
+  // Kept under the main currency, so amounts in pence and in pounds share one reading.
+  auto it = series_.find(unit.major);
   // An empty series is kept too, so a currency without rows is read once and not again for every
   // amount.
-  if (it == series_.end()) it = series_.emplace(currency, readRows_(*ticker)).first;
+  if (it == series_.end()) it = series_.emplace(unit.major, readRows_(*ticker)).first;
   const auto& rows = it->second;
   if (rows.empty()) return std::nullopt;
   // Finds the first row dated after `date` and steps back one, which gives the last close on or
@@ -203,18 +246,25 @@
   // January's as well.
   auto after = std::upper_bound(rows.begin(), rows.end(), date,
                                 [](const std::string& d, const PriceRow& r) { return d < r.date; });
-  return after == rows.begin() ? rows.front().close : std::prev(after)->close;
-}
-
-void RateConverter::noteMissing(const std::string& currency) {
-  if (std::find(missing_.begin(), missing_.end(), currency) == missing_.end()) missing_.push_back(currency);
-}
+  const double close = after == rows.begin() ? rows.front().close : std::prev(after)->close;
+  // The close counts main units per euro: 0.80 GBP per euro is 80 GBp per euro.
+  return close * unit.perMajor;
+}
+
+// Records the main currency, since the series that has to be downloaded is the one of GBP and not
+// of GBp.
+void RateConverter::noteMissing(const std::string& currency) { addMajor(missing_, currency); }
 
 // Goes through the euro: divides by the source rate, then multiplies by the target rate. 110 USD
 // at 1.10 per euro is 100 EUR, which at 0.85 GBP per euro is 85 GBP. If either rate is missing the
-// original amount comes back, not the half-converted euro value.
+// original amount comes back, not the half-converted euro value. Only two codes of one main
+// currency skip the euro, as they need no rate: 12000 GBp is 120 GBP whatever the date.
 double RateConverter::convertAt(double amount, const std::string& from, const std::string& date) {
   if (amount == 0 || from == target_) return amount;
+  const CurrencyUnit source = unitOf(from);
+  const CurrencyUnit wanted = unitOf(target_);
+  // Multiplies before dividing, as a factor of 0.01 has no exact double.
+  if (source.major == wanted.major) return amount * wanted.perMajor / source.perMajor;
   double value = amount;
   if (from != "EUR") {
     auto rate = rateAt(from, date);
@@ -254,12 +304,14 @@
 }
 
 void ensureRateSeries(const std::vector<std::string>& walletCurrencies, const std::string& target) {
+  // Works on main currencies, as RateConverter does: a wallet in pence and one in pounds need the
+  // same series, and neither needs any when the target is the pound.
+  std::vector<std::string> codes;
+  for (const auto& c : walletCurrencies) addMajor(codes, c);
+  const std::string targetMajor = unitOf(target).major;
   // Also returns for an empty wallet list, as all_of holds for no elements.
-  if (std::all_of(walletCurrencies.begin(), walletCurrencies.end(), [&](const auto& c) { return c == target; })) return;
-  std::vector<std::string> codes;
-  for (const auto& c : walletCurrencies)
-    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-  if (std::find(codes.begin(), codes.end(), target) == codes.end()) codes.push_back(target);
+  if (std::all_of(codes.begin(), codes.end(), [&](const auto& c) { return c == targetMajor; })) return;
+  addMajor(codes, target);
   std::unique_ptr<PriceFeed> feed;
   for (const auto& code : codes) {
     auto ticker = rateSeriesTicker(code);
